When the program under test cannot be started, or dies early, the test support code hides it. A failed start still gives a constructed object. Sending a command to a program that is gone can end the whole test run with SIGPIPE, and waiting for a game keeps asking until its timeout. A program given by full path that cannot be executed should make construction fail with an error naming the program and the system's reason. Sending to a dead program should return false, and waiting for a game should give up once the program's output has ended.

Start forks, and the child calls execv. If execv fails, the child ends through _exit(127), and the parent knows nothing about it: it sets stdin_, starts the reader thread and returns normally. The caller then holds an object for a program that never ran. The first sign of trouble is some later expectation failing on empty output, far from the real cause, which is usually a wrong path or a missing execute permission.

The second problem is in Send. It calls plain write on stdin_ and treats a result of zero or less as failure, which looks careful. But writing to a pipe that has no reader left also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the return false after a broken pipe is not reached. One dead child then takes every remaining test in the same binary with it.

The third problem is in WaitForGame. Its lambda returns false both when the row is not listed yet and when the program can no longer answer. WaitUntil cannot tell these cases apart, so it tries again every 100 ms until the timeout. Where the program has ended, no further attempt can succeed, and the remaining time is simply lost. The demo test passes 30 s here, so a crash there can cost half a minute before the failure shows.

For the start itself I use a third pipe, execError, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore learns the outcome without guessing from an exit code or a delay. Exit code 127 alone is not enough, because a program may return that value itself, and a shell uses it as well.

The obvious cheaper alternative is to check the path with access before the fork and leave the rest alone. That misses failures that only execv finds, such as a script whose interpreter does not exist, or a file in a format the kernel does not run. The pipe covers these, and it also carries a failing dup2, because the child now attempts execv only when both dup2 calls succeed, and it reports errno in either case.

There is one place where the pipe does not help. The constructor that takes settings puts /usr/bin/env in front of argv, so the execv in Start succeeds even if the real program is missing, and env reports that only through its own exit code. I therefore check the first word there with access and X_OK, but only if it starts with a slash. A bare command name is still left to env and its PATH lookup, and so is a variable assignment in front of the command, so such callers see no difference.

I keep env instead of building an environment for the child. Replacing it would mean reproducing its PATH lookup and its handling of leading assignments, and a caller may rely on either. The check before Start gives the useful error for the common case, a full path to the front end, at the price of one call. A name that env cannot find on PATH still ends as an exit code, and I accept that.

For SIGPIPE I considered ignoring the signal for the whole process. It is a single line, but an ignored signal stays ignored across exec, so every program under test would run with a different disposition than it has for a user. Blocking SIGPIPE only in the calling thread and only around the write avoids that. After EPIPE the pending signal is collected with sigtimedwait and a zero timeout, then the old mask is restored. errno is saved before these calls and put back afterwards, because Send still checks it for EINTR.

As an example, take a wineRun of "/opt/none/wine-run.sh" that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. A following Send("connect") tries to write the 8 bytes of "connect\n". Once the child is gone, that write raises SIGPIPE. Under the new lines the constructor throws, and the message is "cannot start /opt/none/wine-run.sh: No such file or directory".

As a second example, take WaitForGame with the row "Test Game\tAlice\t1/2" and a timeout of 30 s, on a program that crashed just before the call. If SIGPIPE happens to be ignored, the present code makes roughly 300 useless attempts before it returns false. With the new code, Send returns false, the lambda sees through ended() that the output is finished, and the wait stops. If the reader thread has not noticed the end yet, another attempt follows 100 ms later.

The order inside that lambda matters. A program may print its list and exit straight away, so the row has to be looked for before ended() is consulted, and a row that is found must win. That is why the result is kept in found and returned separately, while the lambda only says whether waiting can stop. I leave the wait for the "games: " line at kDefaultTimeout. Cutting it to the remaining time would make a last attempt fail on a slow machine where it passes today.

Throwing from Start needs some care with resources, because the destructor of an object whose constructor throws does not run. The pipes therefore get a small owner, Pipe, which closes whatever has not been taken out of it. This also covers a failure of the second pipe2 call or of fork, where the descriptors opened so far leak at present. On a failed exec the parent reaps the child with waitpid before it throws, so no zombie remains. stdin_ and reader_ are set only after that point.

The parent must close its own write end of execError before it reads, since otherwise end of file never comes and the constructor hangs. The two ends that belong to the child, the read end of in and the write end of out, now close when Start returns rather than right after the fork. That is soon enough, because the reader thread only needs the last writer in the parent to go away eventually. The errors become std::system_error, which is still a std::runtime_error, so a handler for the old type keeps working.

Tests should pin down three things. Starting a full path that does not exist must throw a std::system_error with ENOENT, once with settings and once with a plain argv. After Kill(SIGKILL) and WaitForExit on a program without children of its own, Send must return false while the test process stays alive. After the same steps, WaitForGame with a long timeout must return false well before that timeout. The existing lobby and demo tests probably cover the ordinary path, where the exec succeeds and the row turns up.

@@ -4,6 +4,8 @@
  * folder. The other copies an executable into that folder and starts it under the given wine
  * runner. Output goes to ReadToEnd on a reader thread. WaitForGame and WaitForExit poll through
  * WaitUntil. The destructor closes stdin, allows up to 3 s for exit, and only then kills.
+ * A full path that cannot be executed makes the constructor throw std::system_error. Once the
+ * program has gone, Send returns false and WaitForGame stops asking.
  */
 #include "support/CliProcess.h"
 
@@ -13,10 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace khub::test {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new pipe. Each end is closed with the object, unless it was taken out or closed before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    int TakeWrite() { return std::exchange(ends_[1], -1); }
+    void CloseWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// write(2), except that a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it
+// would end the whole test program. Ignoring the signal instead would pass on to every child.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The signal is pending for this thread now; take it before the mask is restored.
+        timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 CliProcess::Ini CliProcess::PlayerSettings(const std::string& playername, int port,
                                            const Ini& extra) {
@@ -44,6 +103,11 @@
         ini["options"]["rompath"] = profile_ / "roms";
     }
     WriteSettings(ini);
+    // Start only sees whether env itself runs, so a program given by full path is checked here.
+    if (!argv.empty() && argv.front().starts_with('/') &&
+        access(argv.front().c_str(), X_OK) != 0) {
+        ThrowErrno(errno, "cannot start " + argv.front());
+    }
     // /usr/bin/env sets the variable and then runs the rest of argv, looking up its first word on
     // PATH.
     argv.insert(argv.begin(), {"/usr/bin/env", "XDG_CONFIG_HOME=" + profile_.path().string()});
@@ -72,27 +136,42 @@
 }
 
 void CliProcess::Start(std::vector<std::string> args) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // execError carries the child's errno when it cannot run the program.
+    Pipe in, out, execError;
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) ThrowErrno(errno, "fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // execv does no PATH search, so args[0] must be a path. If exec fails, _exit(127) ends the
-        // child without running the parent's exit handlers.
-        execv(argv[0], argv.data());
+        // execv does no PATH search, so args[0] must be a path. If exec fails, the parent gets
+        // errno, and _exit(127) ends the child without running the parent's exit handlers.
+        if (dup2(in.readEnd(), 0) >= 0 && dup2(out.writeEnd(), 1) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        int error = errno;
+        [[maybe_unused]] ssize_t told = write(execError.writeEnd(), &error, sizeof error);
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    stdin_ = in[1];
-    // The reader thread owns the read end and closes it once ReadToEnd returns.
-    reader_ = std::thread([this, fd = out[0]] {
+    // A successful exec closes the child's write end, and the read then gives end of file. The
+    // parent's own copy has to be closed first for that.
+    execError.CloseWrite();
+    int error = 0;
+    ssize_t n;
+    while ((n = read(execError.readEnd(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        // The destructor does not run when a constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ThrowErrno(error, "cannot start " + args[0]);
+    }
+    stdin_ = in.TakeWrite();
+    // The reader thread owns the read end and closes it once ReadToEnd returns. The child's ends
+    // close in the parent when this function returns.
+    reader_ = std::thread([this, fd = out.TakeRead()] {
         ReadToEnd(fd, false);
         close(fd);
     });
@@ -110,9 +189,10 @@
 
 bool CliProcess::Send(const std::string& command) {
     std::string line = command + "\n";
-    // The loop stops and the call returns false if input is already closed.
+    // The loop stops and the call returns false if input is already closed, or if the program has
+    // gone and nothing reads the pipe any more.
     for (std::size_t sent = 0; stdin_ >= 0 && sent < line.size();) {
-        ssize_t n = write(stdin_, line.data() + sent, line.size() - sent);
+        ssize_t n = WriteWithoutSigpipe(stdin_, line.data() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -128,14 +208,18 @@
 bool CliProcess::WaitForGame(const std::string& row, std::chrono::milliseconds timeout) {
     // Each attempt records the current line count, sends "games", waits for a "games: " line from
     // that point, and then checks at once for an exact "game: " row line. Attempts repeat every
-    // 100 ms until the timeout.
-    auto listed = [&] {
+    // 100 ms until the timeout, or until the output has ended, as no list can follow then. The
+    // row is looked for first: the program may have listed it just before it ended.
+    bool found = false;
+    auto settled = [&] {
         std::size_t from = LineCount();
-        return Send("games") && WaitForLine("games: ", kDefaultTimeout, from) &&
-               WaitFor([&](const std::string& l) { return l == "game: " + row; },
-                       std::chrono::milliseconds(0), from);
+        found = Send("games") && WaitForLine("games: ", kDefaultTimeout, from) &&
+                WaitFor([&](const std::string& l) { return l == "game: " + row; },
+                        std::chrono::milliseconds(0), from);
+        return found || ended();
     };
-    return WaitUntil(listed, timeout, std::chrono::milliseconds(100));
+    WaitUntil(settled, timeout, std::chrono::milliseconds(100));
+    return found;
 }
 
 std::optional<int> CliProcess::WaitForExit(std::chrono::milliseconds timeout) {
